Once a plain caller has been handed the skin by loadSkin, the skin stays for the life of the process and every later call has a settled answer. Even so, loadSkin, holdSkin and releaseSkin still take the process-wide mutex each time, and the overloads without a folder first ask the application for its directory. Make these calls cheap once the skin is kept: no locking and no directory lookup, from any thread. Returned pointers, releaseSkin's results and the unloading of a skin that is only held must stay as they are.

All of the loader's state sits behind g_skinMutex. loadSkin locks it, calls makeSkin and sets g_kept when it gets a skin. holdSkin locks it and calls makeSkin in the same way, and releaseSkin locks it before it looks at the count. The overloads without a folder also evaluate QCoreApplication::applicationDirPath() before they forward, whether or not the folder will be needed.

That work is justified while the skin can still come and go. However, the comment on g_kept says that after a plain loadSkin call the skin stays for the process, and releaseSkin honours this by returning false whenever g_kept is set. From that moment the pointer is a constant, and so is the result of releaseSkin. The lock then protects nothing that can change the answer, yet callers on different threads still queue for it. I do not expect a large gain per call, because an uncontended mutex is cheap and Qt probably caches the directory. The point is that the settled case should be a plain read that never waits.

A bool cannot carry this by itself, because a reader without the lock would still have to read g_skin, which is an ordinary pointer guarded by the mutex. I therefore replace g_kept with an atomic pointer, g_keptSkin, which holds the kept skin or null. One load then answers both questions: whether the skin is kept, and which object it is. loadSkin stores the pointer with release ordering after makeSkin has returned, and keptSkin() reads it with acquire ordering. A thread that sees the pointer therefore also sees the object as it was built. A thread checker understands that pairing just as it understands the mutex hand-over.

I considered making g_skin itself atomic and returning it early whenever it is set. That would be wrong for a skin that is only held: a caller could read the pointer just before the last releaseSkin clears it and be left with an object that is about to end. It would also let loadSkin return without marking the skin as kept, so a later release could unload something that a plain caller relies on. Only the kept state is permanent, so only the kept state gets the path without the lock.

Take a process where loadSkin(0, 0) has already returned a skin P, and call loadSkin(0, 0) again. Today the second call fetches the application directory, locks the mutex, gets P from makeSkin, sets g_kept to true once more and returns P. With the new code the first check finds P in g_keptSkin and returns it, so neither the directory nor the mutex is touched. A call with other themes or another folder also gets P, which matches the rule that later calls return the skin whatever themes they pass.

The hold count needs some care, because holdSkin now returns a kept skin without reaching the count. Suppose one window holds P, so g_holds is 1, and then a plain caller asks for the skin. Today releaseSkin takes g_holds down to 0, sees g_kept and returns false. With the new code it returns false at once and g_holds stays at 1. The stale count is harmless, because g_keptSkin is never cleared and every later release also stops at that check. I note this beside g_holds so that nobody trusts the number afterwards.

releaseSkin has to ask twice. With g_holds at 1 and nothing kept, a release can read null from keptSkin() and then lose the race for the mutex to a loadSkin call that publishes P. When the release gets the lock, it takes g_holds to 0 and would clear g_skin if it relied on the earlier read. The second check under the lock sees P and returns false, so the condition there keeps its shape with keptSkin() in place of g_kept.

Two first calls to loadSkin may both see null and go on to the lock. The second one should get the same object from makeSkin, so it stores the same pointer again, which changes nothing. If no skin can be made, g_keptSkin stays null and the next call tries again as before.

The existing loader tests already cover holding, releasing and asking for a kept skin with an empty folder, and those expectations stay valid. A useful addition would keep the skin while a hold is outstanding, then check that any number of further holds and releases return the same pointer and false. A second test could call loadSkin from several threads under the thread checker and compare the pointers.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <atomic>
 #include <mutex>
 
 const char *const kSkinLibraryFile = "OrvaliteV2.so";
@@ -13,9 +14,20 @@
 // A standard mutex: the thread checker sees its hand-overs.
 std::mutex g_skinMutex;
 GUI_SKIN::CSkinEntry *g_skin = nullptr;
+// Means nothing once the skin is kept: holds and releases then pass it by.
 int g_holds = 0;
 // A plain loadSkin caller keeps no count: the skin then stays for the process.
-bool g_kept = false;
+// Stored under the mutex once the skin is made, and never cleared; read
+// without the mutex, so the callers of a kept skin never wait.
+std::atomic<GUI_SKIN::CSkinEntry *> g_keptSkin{nullptr};
+
+// The kept skin, or null while no plain caller has been handed one. The
+// acquire pairs with the release in loadSkin: whoever sees the pointer also
+// sees the skin as it was built.
+GUI_SKIN::CSkinEntry *keptSkin()
+{
+    return g_keptSkin.load(std::memory_order_acquire);
+}
 
 GUI_SKIN::CSkinEntry *makeSkin(int themeColor, int themeFont, const QString &folder)
 {
@@ -46,25 +58,35 @@
 
 GUI_SKIN::CSkinEntry *loadSkin(int themeColor, int themeFont)
 {
+    // Checked here too: a kept skin needs no folder.
+    if (GUI_SKIN::CSkinEntry *kept = keptSkin())
+        return kept;
     return loadSkin(themeColor, themeFont, QCoreApplication::applicationDirPath());
 }
 
 GUI_SKIN::CSkinEntry *loadSkin(int themeColor, int themeFont, const QString &folder)
 {
+    if (GUI_SKIN::CSkinEntry *kept = keptSkin())
+        return kept;
     std::lock_guard<std::mutex> locker(g_skinMutex);
     GUI_SKIN::CSkinEntry *skin = makeSkin(themeColor, themeFont, folder);
     if (skin)
-        g_kept = true;
+        g_keptSkin.store(skin, std::memory_order_release);
     return skin;
 }
 
 GUI_SKIN::CSkinEntry *holdSkin(int themeColor, int themeFont)
 {
+    if (GUI_SKIN::CSkinEntry *kept = keptSkin())
+        return kept;
     return holdSkin(themeColor, themeFont, QCoreApplication::applicationDirPath());
 }
 
 GUI_SKIN::CSkinEntry *holdSkin(int themeColor, int themeFont, const QString &folder)
 {
+    // A kept skin outlives every hold, so there is nothing to count.
+    if (GUI_SKIN::CSkinEntry *kept = keptSkin())
+        return kept;
     std::lock_guard<std::mutex> locker(g_skinMutex);
     GUI_SKIN::CSkinEntry *skin = makeSkin(themeColor, themeFont, folder);
     if (skin)
@@ -74,8 +96,11 @@
 
 bool releaseSkin()
 {
+    if (keptSkin())
+        return false;
     std::lock_guard<std::mutex> locker(g_skinMutex);
-    if (g_holds == 0 || --g_holds > 0 || g_kept || !g_skin)
+    // Asked again under the mutex: loadSkin may have kept the skin meanwhile.
+    if (g_holds == 0 || --g_holds > 0 || keptSkin() || !g_skin)
         return false;
     GUI_SKIN::CSkinEntry *skin = g_skin;
     g_skin = nullptr;
